When a report reads a row value or a printed box whose number text is too large for a Double, the error is misleading or incomplete. For a row value it is a type mismatch saying the text "is not a number", which it is. For a printed box the conversion's overflow error passes through without naming the column, the box or the request's table. Both cases should raise Overflow (6) with a message naming the column and table, plus the box for printed values. The message should quote the value but stay short when the value has hundreds of digits. Other refusals keep their numbers and texts.

The two number readers, `rowNumber` and `printedNumber`, exist so that a bad value in the request's table produces an error a person can act on. That error goes through `refuseValue`, which puts the column and the table into the message. A number that is well formed but too large for a Double falls outside that scheme in both readers, and in a different way in each.

In `rowNumber`, the conversion sits in a `try` whose handler catches every `Error` and refuses the value as `kTypeMismatch` with the words "is not a number". The conversion header says the conversions raise Type mismatch, Overflow and Invalid use of Null, each where the classic runtime did. The handler never looks at which one arrived, so an overflow is turned into a claim that the text is not numeric. Whoever checks the table then finds a perfectly good number in that column and has little reason to trust the message.

In `printedNumber` the fault is the opposite. It calls `numberFromText` outside any `try` and handles only the empty optional, which means that the text is not a number. For a number beyond the range of a Double, that function is declared to raise Overflow, and the error goes straight to the caller. The number 6 is right, but the message names neither the column nor the box nor the table, which is exactly what the helper is supposed to add.

An example shows both. Take a table T whose column cQty holds the text "1E400". Assuming `toDouble` reads text by the same rules as `numberFromText`, which its header suggests, `rowNumber` today raises Error 13 with 'Type mismatch: cQty of the report table T is not a number ("1E400").' After the change it raises Error 6 with 'Overflow: cQty of the report table T is outside the range of a Double ("1E400").' If a box fUnits shows the same text for column iGqty, `printedNumber` today lets the bare overflow through. Afterwards the message reads 'Overflow: iGqty of the report table T printed as "1E400" in fUnits, which is outside the range of a Double.'

Passing `kOverflow` to `refuseValue` is not enough by itself. The prefix there is chosen by a two-way condition: Null gets "Invalid use of Null: " and everything else gets "Type mismatch: ". An overflow would therefore carry number 6 under a type mismatch heading. I move that choice into a small function, `refusalKind`, with a case for each of the two specific numbers and Type mismatch as the default, so the two existing prefixes stay exactly as they are.

The alternative of letting the original `Error` out of `rowNumber` when it is an overflow would correct the number but lose the column and table, leaving it with the same weakness `printedNumber` has now. The opposite alternative, treating overflow as a type mismatch in both readers, would make them consistent but wrong. Refusing the value as an overflow through the same path as the other refusals keeps the right number and the context together, and it needs no new declaration in the class.

Quoting the value needs some care in this case. A number that overflows a Double is either short with a large exponent, like "1E400", or written out in more than 300 digits. Quoting the second form whole would bury the column name in an error dialog. So `quotedStart` puts texts of up to 40 characters in quotes unchanged, and cuts longer ones to their first 40 characters followed by "...". A 1 followed by 400 zeros is then shown as a 1, 39 zeros and the dots. I use it for overflow only, because the type mismatch messages quote the full text today and nothing here calls for changing them.

In `rowNumber` the handler now binds the error and checks its number. Overflow gets its own refusal, and any other `Error` still becomes the existing type mismatch with the same wording. `refuseValue` never returns, so the second refusal is reached only when the first does not apply, and the function still has no path that ends without a value or an exception.

In `printedNumber` I declare the optional first and assign it inside a `try`. The handler rethrows anything that is not an overflow, since the parser is documented to report plain non-numbers through the empty optional, and any other error would be something this helper has no words for. The check for the empty optional stays after it and builds the same message as before. I hold the box text in a reference so that the parsed text and the quoted text are plainly the same one.

Values that read successfully follow the same path as before and give the same result. That matters because the glass reports multiply these figures: the job glass report reads its unit count from the fUnits box and its block area from fBlkArea, and both go on into totals. What a caller can notice is limited to the overflow case: `rowNumber` raises 6 where it raised 13, and `printedNumber` raises 6 with a fuller message. A caller that tests specifically for 13 to detect oversized numbers would be affected; that seems unlikely, but it is worth a quick search.

Some comments have to follow. The description at the top of the file speaks of Null or non-numeric values, so it now mentions numbers too large for a Double as well. The example inside `refuseValue` stays valid and gains a line about the overflow prefix. I also include `<cstddef>` and `<optional>` directly, since the code now names `std::size_t` and declares an empty `std::optional` of its own.

Tests should pin "1E400" through both readers, checking the number 6, the "Overflow: " prefix, the column and the table, and for the printed case also the box name. A value of 401 digits should show the first 40 characters and the dots, and not the whole text. Next to these, a text such as "x" should still give Error 13 with its present wording in both readers, so that the new branch cannot quietly swallow the ordinary mismatch.

@@ -2,8 +2,9 @@
  * Base for reports driven by a request. It takes the request's connections from the module state,
  * opens the data control on the vendor connection, and puts back the label captions it captured
  * from the design at construction. It also formats the page footer and, at report end, exports the
- * files the request asked for. Row values are read through helpers that turn Null or non-numeric
- * values into errors naming the column and the request's table.
+ * files the request asked for. Row values are read through helpers that turn Null values,
+ * non-numeric values and numbers too large for a Double into errors naming the column and the
+ * request's table.
  */
 #include "reports/common/request_report.hpp"
 
@@ -11,6 +12,9 @@
 #include "platform/core/error.hpp"
 #include "platform/host/module_state.hpp"
 #include "reports/common/page_footer.hpp"
+
+#include <cstddef>
+#include <optional>
 
 namespace qr::reports {
 
@@ -38,6 +42,28 @@
                         " connection: it is printed through PrintReport only.");
     }
     return *connection;
+}
+
+// The classic description that opens the message of a refused value.
+const char* refusalKind(int number) {
+    switch (number) {
+    case errc::kInvalidUseOfNull:
+        return "Invalid use of Null: ";
+    case errc::kOverflow:
+        return "Overflow: ";
+    default:
+        return "Type mismatch: ";
+    }
+}
+
+// The text of a number too large for a Double, in quotes for a message. Written without an
+// exponent such a number has more than 300 digits, so a long text is cut to its first characters
+// followed by "...".
+std::string quotedStart(const std::string& text) {
+    constexpr std::size_t kShownCharacters = 40;
+    if (text.size() <= kShownCharacters)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShownCharacters) + "...\"";
 }
 
 } // namespace
@@ -89,11 +115,10 @@
 void RequestReport::refuseValue(int number, std::string_view column,
                                 const std::string& problem) const {
     // Example: kTypeMismatch, column cQty, table T and problem 'is not a number ("x")' give 'Type
-    // mismatch: cQty of the report table T is not a number ("x").'
-    const char* kind =
-        number == errc::kInvalidUseOfNull ? "Invalid use of Null: " : "Type mismatch: ";
+    // mismatch: cQty of the report table T is not a number ("x").' With kOverflow the message
+    // starts with 'Overflow: ' instead.
     throw Error(number, className(),
-                kind + std::string(column) + " of the report table " +
+                refusalKind(number) + std::string(column) + " of the report table " +
                     host::moduleState().requestTable + " " + problem + ".");
 }
 
@@ -103,7 +128,13 @@
         refuseValue(errc::kInvalidUseOfNull, column, "is empty (Null)");
     try {
         return toDouble(value);
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        // A number too large for a Double is still a number: it is refused as an overflow, and
+        // every other conversion error as a type mismatch.
+        if (error.number() == errc::kOverflow) {
+            refuseValue(errc::kOverflow, column,
+                        "is outside the range of a Double (" + quotedStart(toText(value)) + ")");
+        }
         refuseValue(errc::kTypeMismatch, column, "is not a number (\"" + toText(value) + "\")");
     }
 }
@@ -122,10 +153,22 @@
         refuseValue(errc::kInvalidUseOfNull, column, "is empty (Null)");
     // The box's displayed text is parsed, so the number is the one the box printed for the row,
     // after its format.
-    const std::optional<double> number = numberFromText(printed.text());
+    const std::string& text = printed.text();
+    std::optional<double> number;
+    try {
+        number = numberFromText(text);
+    } catch (const Error& error) {
+        // Text that is no number gives an empty optional; a number too large for a Double raises
+        // an Overflow that knows neither the column nor the box, so both are named here.
+        if (error.number() != errc::kOverflow)
+            throw;
+        refuseValue(errc::kOverflow, column,
+                    "printed as " + quotedStart(text) + " in " + std::string(box) +
+                        ", which is outside the range of a Double");
+    }
     if (!number) {
         refuseValue(errc::kTypeMismatch, column,
-                    "printed as \"" + printed.text() + "\" in " + std::string(box) +
+                    "printed as \"" + text + "\" in " + std::string(box) +
                         ", which is not a number");
     }
     return *number;
